In the p-adic lift, a Newton step after the first still does the full correction work when the lifted basis already satisfies the next power of p. It copies the whole Jacobian system, solves it for a correction of zero and rebuilds every polynomial unchanged. A basis with small integer coefficients reaches that state quickly, and the system can be large, so the effort is wasted. Such steps should go straight on to the candidate check. Results, the number of polls and the remeasuring mode used by tests should stay as they are.

Each pass of the lifting loop takes g as a basis modulo y, sets z = y * p, computes the residuals modulo z and checks that they are divisible by y. It then copies the Jacobian into a System, adds the right-hand side -R/y, solves modulo p, applies delta, and reduces every coefficient of g with symmetric_mod. Nothing there asks whether there is anything to correct. If every residual coefficient is divisible by z as well, each scaled right-hand side entry is zero modulo p, and the whole sequence computes a zero delta and writes the same g back.

This is the normal course for a basis whose true coefficients are small integers. Take the single input x - 3, the basis element x - 3 and p = 2147483647. The coefficient starts as the residue 2147483644, which is p - 3. At k = 1 the correction is p - 1, and p - 3 + p(p - 1) = p^2 - 3 becomes -3 under symmetric_mod modulo p^2. At k = 2 the basis is exact, so the residual is zero modulo p^3. The present lines still copy the system, solve it, get delta 0 and rebuild x - 3. With the new lines, settled is true at k = 2 and the loop goes on to rr_candidate with the same polynomial.

A basis with a proper fraction shows the opposite case. For the input 2x - 1 the monic element is x - 1/2, and its symmetric lift modulo p^k has the constant term (p^k - 1)/2. Substituting its root into the input leaves -p^k, which is divisible by y but not by z. Here settled is false at every step, and the correction runs exactly as it does now, at the price of one further divisibility scan over the residuals.

The test for this is all_divisible called with z in place of y. I prefer it to asking whether the residual polynomials are empty, because that would rest on residuals returning fully reduced coefficients. Divisibility by z is precisely the condition under which every entry of R/y vanishes modulo p, whatever representatives the residuals use. It also stops at the first coefficient that fails, so an ordinary step probably pays little for it.

The first step must never take the shortcut. Its solve is what shows that the measured Jacobian gives a usable correction, and a failed solve or an exceeded entry limit makes the lift decline. Skipping it when the residuals happen to vanish could accept an input that is declined today. From the second step on, the matrix is the same one that has already been solved, and a zero right-hand side adds no entry, so neither the limit nor the rank can give a new reason to decline. This assumes that solve_fp answers a homogeneous system with zero once it has accepted that matrix, which is probably so but should be checked in the solver.

Skipping the symmetric_mod pass along with the solve is also safe. After any corrected step the coefficients are symmetric residues modulo that step's z, which is the next step's y. They are at most y/2 in magnitude, so they are already the symmetric residues modulo the larger z. A settled step leaves them alone, and the same holds over several settled steps in a row.

I leave settings.remeasure out of the shortcut. That mode exists to go through the full course at every step and compare the outcome, and a test does run the lift with it switched on. If it skipped the solve too, it would measure a Jacobian and then throw it away. The comment above the measurement also has to say that a later step may add nothing at all, because otherwise it describes only the corrected case.

The poll call stays at the top of the loop and no step is dropped, so callers that count steps through poll see the same count. I considered accepting the candidate as soon as a step is settled, but that would change the count and the rule for trusting a candidate. A test should lift a basis with small integer coefficients, with and without remeasure, and require equal results and equal step counts. A basis with a fractional coefficient should be compared the same way, since it needs a correction at every step.

@@ -41,6 +41,7 @@
 };
 
 // Every coefficient divisible by y: the lifted basis is a basis modulo y.
+// Asked of the next power of p, it tells that a step has nothing to correct.
 bool all_divisible(const std::vector<ZPolynomial>& rs, const Integer& y) {
     for (const ZPolynomial& r : rs) {
         for (const auto& [e, c] : r.terms()) {
@@ -158,12 +159,18 @@
         const Integer z = y * p_big;
         std::optional<std::vector<ZPolynomial>> base = residuals(g, inputs, z);
         if (!base || !all_divisible(*base, y)) return std::nullopt;
+        // A later step whose residuals vanish modulo z as well has a zero
+        // right-hand side: g stands as it is, its coefficients being symmetric
+        // residues modulo y and so modulo z. The first step always solves, as
+        // that is what shows the Jacobian to be usable.
+        const bool settled = k > 1 && !settings.remeasure && all_divisible(*base, z);
 
         // The columns are (R(G + y e_u) - R(G)) / y mod p. As y^2 vanishes
         // modulo z, that is the derivative of R at G mod p, which every step
         // shares: measured at the first step, the columns serve them all and
-        // each later step only adds its right-hand side. Measured again at
-        // every step (settings.remeasure), they come out the same.
+        // each later step only adds its right-hand side, or does not solve at
+        // all when that side is zero. Measured again at every step
+        // (settings.remeasure), they come out the same.
         if (k == 1 || settings.remeasure) {
             // One column at a time: a perturbed residual vector is dropped as
             // soon as its column is in, so memory holds two vectors, not N + 1.
@@ -177,22 +184,24 @@
                 if (!jacobian->add_column(u, *base, *moved, y)) return std::nullopt;
             }
         }
-        System system = *jacobian;
-        if (!system.add_rhs(slots.size(), *base, y)) return std::nullopt;
-        base.reset();
-        const std::optional<std::vector<std::int64_t>> delta = solve_fp(system.take(), slots.size(), p);
-        if (!delta) return std::nullopt;
-
-        for (std::size_t u = 0; u < slots.size(); ++u) {
-            if ((*delta)[u] == 0) continue;
-            ZPolynomial& gi = g[slots[u].poly];
-            gi.set_term(slots[u].mono, symmetric_mod(gi.coeff(slots[u].mono) + y * Integer((*delta)[u]), z));
-        }
-        for (ZPolynomial& gi : g) {
-            std::vector<std::pair<ExponentVector, Integer>> terms;
-            terms.reserve(gi.size());
-            for (const auto& [e, c] : gi.terms()) terms.emplace_back(e, symmetric_mod(c, z));
-            gi = ZPolynomial::from_terms(n_vars, std::move(terms));
+        if (!settled) {
+            System system = *jacobian;
+            if (!system.add_rhs(slots.size(), *base, y)) return std::nullopt;
+            base.reset();
+            const std::optional<std::vector<std::int64_t>> delta = solve_fp(system.take(), slots.size(), p);
+            if (!delta) return std::nullopt;
+
+            for (std::size_t u = 0; u < slots.size(); ++u) {
+                if ((*delta)[u] == 0) continue;
+                ZPolynomial& gi = g[slots[u].poly];
+                gi.set_term(slots[u].mono, symmetric_mod(gi.coeff(slots[u].mono) + y * Integer((*delta)[u]), z));
+            }
+            for (ZPolynomial& gi : g) {
+                std::vector<std::pair<ExponentVector, Integer>> terms;
+                terms.reserve(gi.size());
+                for (const auto& [e, c] : gi.terms()) terms.emplace_back(e, symmetric_mod(c, z));
+                gi = ZPolynomial::from_terms(n_vars, std::move(terms));
+            }
         }
 
         if (k >= 2) {
